Filtering a value list in the report window changes the lines that stay. A line that passes the filter comes back with its text, its key and, in the check list, its tick. Any other property it had, such as font, colour, alignment or tooltip, is gone, and a line that was disabled or not selectable becomes an ordinary one the user can pick.

The filter should only decide which lines remain. Each remaining line should look and behave as it did before, and ticks should still come back as they do today.

The list filter in the present code does not remove lines from the list; it empties the list and builds new ones. Before `clear`, it copies each item into a local `Line` with three members: the text, the `Qt::UserRole` value and whether `Qt::ItemIsUserCheckable` is set. After `clear`, each index in `kept` gets a fresh `QListWidgetItem` made from that record. Whatever the old item held beyond those three values is deleted with it.

The loss has two parts. The first is data: font, foreground, background, alignment, tooltip and any role other than the text and `Qt::UserRole` are never read, so the new item has none of them. The second is flags: a new `QListWidgetItem` starts out enabled, selectable, checkable and draggable, and the refill loop adjusts only the checkable flag, and only in the check list. An item that was deliberately not selectable or not enabled therefore becomes selectable and enabled as soon as a filter is applied.

Take a check list where item 0 is a heading with a bold font and only `Qt::ItemIsEnabled`, and suppose `filterListLines` returns the indexes 0 and 2. Under the present lines, the heading comes back in the normal font. Its default flags lose only `Qt::ItemIsUserCheckable`, so it is now selectable and draggable. Under the new lines, it comes back bold with exactly `Qt::ItemIsEnabled`. Similarly, a grey line in `Listbox1_` with `Qt::NoItemFlags` comes back today in the default colour and enabled, whereas it will stay grey and disabled. I infer that headings are probably the lines affected most, because the window treats them as lines that take no tick.

I could add more members to `Line`, but that repeats the mistake: the next role somebody sets on an item would be dropped again until the struct is extended. `QListWidgetItem::clone` copies the data of all roles together with the flags, so it states the intent directly and makes the struct unnecessary. Moving the original items out with `takeItem` would also preserve them, but it removes rows one at a time and moves the current row as it goes. Hiding the rejected rows would leave them in the list, where `count` and a later filter would still see them. Cloning keeps the single `clear` and the refill as they are.

The order of operations matters, because `clear` deletes the items. The clones have to be made after `filterListLines` has returned the indexes and before the list is emptied, and only the kept lines need one. Until a clone is handed to the list it has no owner, so I hold it in a `std::unique_ptr` and release it in `addItem`, which takes ownership. This is why the file gets `<memory>` among its standard includes.

Ticks need care, since a clone also copies the check state. The present code takes the state from `TMP_LB_`, which also remembers ticks of lines that an earlier filter removed, and I keep that as the authority: a checkable clone in the check list gets its state from the key lookup. The state is set while the clone belongs to no list, so no item-change signal can come from it. The branch that cleared `Qt::ItemIsUserCheckable` is no longer needed, because the clone of an uncheckable line already lacks the flag.

What remains unchanged is the input to `filterListLines`, the order of the lines, their texts and keys, and the blocked signals and suspended repainting during the refill. If nothing matches, `lines` is empty and the list ends up empty, as it does now. One thing still has to be checked: code that later makes a line current may now meet a first line that is not selectable, where the filter used to turn it into a selectable one.

A test should fill the check list with a bold, unselectable heading and two checkable lines, tick one of them, and apply a filter that keeps the heading and the ticked line. It should then compare the heading's font and flags with their earlier values, and expect the other line to be checked with its `Qt::UserRole` value intact. A second case should use `Listbox1_` with a coloured, disabled line and a tooltip, and expect all three properties to survive.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace fc {
 
@@ -80,43 +81,35 @@
         ReRunFiltr(run_, shell_.settings(), randomNames());
         return;
     }
-    struct Line {
-        QString text;
-        QVariant key;
-        bool checkable = false;
-    };
-    std::vector<Line> lines;
     std::vector<std::string> texts;
-    lines.reserve(static_cast<std::size_t>(list->count()));
-    // Every line's text, key and checkability are copied first, because clear deletes the items.
+    texts.reserve(static_cast<std::size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        Line l{item->text(), item->data(Qt::UserRole),
-               (item->flags() & Qt::ItemIsUserCheckable) != 0};
-        texts.push_back(s(item->text()));
-        lines.push_back(std::move(l));
+        texts.push_back(s(list->item(i)->text()));
     }
     // The list is rebuilt from the returned indexes, in their order.
     const std::vector<std::size_t> kept = filterListLines(texts, *what);
+    // The kept lines are cloned first, because clear deletes the items. A clone has the data of
+    // every role and the flags, so a line looks and behaves as it did before the filter.
+    std::vector<std::unique_ptr<QListWidgetItem>> lines;
+    lines.reserve(kept.size());
+    for (std::size_t i : kept) {
+        std::unique_ptr<QListWidgetItem> line(list->item(static_cast<int>(i))->clone());
+        if (checkList && (line->flags() & Qt::ItemIsUserCheckable) != 0) {
+            // TMP_LB keeps every tick, also of lines an earlier filter took away.
+            const std::string key = questions::checkListKey(texts[i]);
+            const bool ticked = std::find(TMP_LB_.begin(), TMP_LB_.end(), key) != TMP_LB_.end();
+            line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        lines.push_back(std::move(line));
+    }
     // Repainting is off and signals blocked while the list is refilled, so no item-change handler
     // runs for the rebuilt lines.
     list->setUpdatesEnabled(false);
     {
         const QSignalBlocker block(list);
         list->clear();
-        for (std::size_t i : kept) {
-            auto* item = new QListWidgetItem(lines[i].text, list);
-            item->setData(Qt::UserRole, lines[i].key);
-            if (checkList && lines[i].checkable) {
-                // TMP_LB keeps every tick, also of lines an earlier filter took away.
-                const std::string key = questions::checkListKey(texts[i]);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                const bool ticked = std::find(TMP_LB_.begin(), TMP_LB_.end(), key) != TMP_LB_.end();
-                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            } else if (checkList) {
-                // A line that was not checkable loses the check flag in the rebuilt check list.
-                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            }
+        for (std::unique_ptr<QListWidgetItem>& line : lines) {
+            list->addItem(line.release()); // the list owns it from here
         }
     }
     list->setUpdatesEnabled(true);
